The label view's handling of access keys is split across two classes. AccessKeyLabel clears its own buddy on destruction, while LabelView sets that buddy and picks the caption text, so neither class shows the whole arrangement. The view also buries the test for a mouse click in a handler, repeats there a check that delivery already makes, and tests the border style twice. Please simplify this so that the label looks after its own caption and access key and the view only connects it to the model. Captions, access keys, clicks and borders must behave exactly as they do now.

The awkward part of this code is the buddy arrangement. Qt takes a label's access key only while the label has a buddy, so the label is made its own buddy. Today the knowledge of this trick is divided. AccessKeyLabel has a destructor that clears the buddy, with a comment about the label being its own buddy, but nothing in its public part sets one. The code that sets it is SyncCaption in LabelView, together with the comment that explains why. Someone who reads only the label cannot tell why the destructor is needed, and someone who changes SyncCaption may not notice that the destructor depends on it.

I therefore want the label to own the whole arrangement. A ShowCaption member takes the caption with its markers, asks QKeySequence::mnemonic whether there is an access key, clears the buddy, sets the text, and makes the label its own buddy again only when there is a key. These are the same calls in the same order as in SyncCaption, and the order is worth keeping: the old buddy is gone before the text changes, and the new one is set once the text is in place. The view is left to convert the model's caption with ToQt and pass it over.

Two captions show that the result stays the same. For "&Name", mnemonic returns a non-empty sequence, so the present lines set the text to "&Name" and the buddy to the label, and ShowCaption does the same. For "Fish && Chips" there is no access key, because a doubled ampersand is a literal one. The buddy then stays null and the text comes from WithoutMnemonics, which gives "Fish & Chips". Both versions pass through the same conditional expression, so they cannot differ here.

The plain text format belongs with the caption as well. ShowCaption relies on the text being plain, since a caption that happens to look like markup must not turn into rich text. At present the view's constructor sets the format and the word wrap. I move both into an explicit AccessKeyLabel constructor that takes the parent, in place of the inherited constructors. MakeLabelView builds the label with just a parent, so that form is the one needed. Both settings now apply slightly earlier, before the ControlView base receives the widget. The label has no text at that point, and the base only knows it as a QWidget, so I expect no visible effect.

The release handler is the next awkward spot. Its condition joins four tests: Accepting(), the left button, EndsDoubleClick, and whether the position lies in the label's rectangle. The last three answer a question of their own, namely whether this release is a click. I give that question a private const function, IsClick, with a comment on why the end of a double click does not count: Hooked reports the click that belongs to a double click at the first release. The handler then reads as a single sentence.

The Accepting() test in that handler is redundant. Deliver is documented to take nothing while Accepting() is false, and the double-click handler right below already relies on that by calling Deliver with no check of its own. Dropping the test from the release handler makes the two consistent. The remaining tests have no side effects, so it does not matter that they now also run while the view is applying a model change. The access-key handler is a different case, because it calls Host().FocusAfter directly instead of going through Deliver, so its Accepting() check has to stay.

As an example, take a label 100 pixels wide and 20 high. A left release at (50, 10) that does not end a double click passes the test and delivers Click, both now and afterwards. A left release at (120, 10) falls outside the rectangle and delivers nothing, and a right release at (50, 10) is rejected by the button test. If the view is not accepting input, the first release is stopped inside Deliver instead of by the handler's own condition, and the model still hears nothing.

In Sync, the border style is compared with 1 twice, once for the frame and once for the margin. Both follow from one fact, so I read it once into a local bool. A BorderStyle of 1 still gives a sunken panel with a margin of 1, and any other value still gives no frame and a margin of 0. The caption is still refreshed only for Prop::Caption and Prop::Other, which avoids setting the text and the buddy again on every colour or alignment change.

I considered leaving the caption code in the view and only improving the comments. That would explain the split without removing it, and the destructor would still clean up after another class. I also considered moving the click test into Hooked, but that template serves other widgets too, and their rules for a click may differ. Keeping the test in LabelView limits this work to the label.

Tests should pin down the behaviour that has to survive. A caption should change from one with an access key to one without and back, with the buddy checked at each step, and a label with an active access key should be destroyed cleanly. For the mouse, a release inside, a release outside, a right-button release and a double click cover the click rule, with the double click raising one Click and one DblClick. Setting BorderStyle to 1 and back to 0 should change the frame and the margin together.

@@ -17,13 +17,28 @@
   }
 }
 
-// A label whose caption has an access key: the key moves the focus on.
+// A label whose caption may have an access key. Qt takes the key only while
+// the label has a buddy; the label is its own, and passes the key on through
+// on_access_key (the next control may change).
 class AccessKeyLabel : public Hooked<QLabel> {
  public:
-  using Hooked<QLabel>::Hooked;
+  explicit AccessKeyLabel(QWidget* parent) : Hooked<QLabel>(parent) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+  }
   // Qt would otherwise tell the half-destroyed label that its buddy, itself,
   // has gone.
   ~AccessKeyLabel() override { setBuddy(nullptr); }
+
+  // Shows a caption given with its "&" markers, and takes its access key
+  // when it has one.
+  void ShowCaption(const QString& caption) {
+    const bool access_key = !QKeySequence::mnemonic(caption).isEmpty();
+    setBuddy(nullptr);
+    setText(access_key ? caption : WithoutMnemonics(caption));
+    if (access_key) setBuddy(this);
+  }
+
   std::function<void()> on_access_key;
 
  protected:
@@ -43,37 +58,32 @@
     label_->on_access_key = [this] {
       if (Accepting()) Host().FocusAfter(model_);
     };
-    label_->setWordWrap(true);
-    label_->setTextFormat(Qt::PlainText);
     label_->on_release = [this](QMouseEvent* e) {
-      if (Accepting() && e->button() == Qt::LeftButton && !label_->EndsDoubleClick() &&
-          label_->rect().contains(e->position().toPoint()))
-        Deliver([this] { model_.Click(); });
+      if (IsClick(*e)) Deliver([this] { model_.Click(); });
     };
     label_->on_double_click = [this](QMouseEvent*) { Deliver([this] { model_.DblClick(); }); };
   }
 
  protected:
   void Sync(ui::Prop which) override {
-    if (which == ui::Prop::Caption || which == ui::Prop::Other) SyncCaption();
+    if (which == ui::Prop::Caption || which == ui::Prop::Other)
+      label_->ShowCaption(ToQt(model_.Caption()));
     label_->setAlignment(HorizontalAlignment(model_.Alignment()) | Qt::AlignTop);
-    label_->setFrameStyle(model_.BorderStyle() == 1 ? QFrame::Panel | QFrame::Sunken
-                                                    : QFrame::NoFrame);
-    label_->setMargin(model_.BorderStyle() == 1 ? 1 : 0);
+    const bool bordered = model_.BorderStyle() == 1;
+    label_->setFrameStyle(bordered ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+    label_->setMargin(bordered ? 1 : 0);
     SyncColors();
   }
   void SyncColors() override { ApplyPalette(QPalette::Window, !model_.Transparent()); }
   bool IsLightweight() const override { return true; }
 
  private:
-  // Qt takes a label's access key only while it has a buddy; the label is
-  // its own, and passes the key on itself (the next control may change).
-  void SyncCaption() {
-    const QString caption = ToQt(model_.Caption());
-    const bool access_key = !QKeySequence::mnemonic(caption).isEmpty();
-    label_->setBuddy(nullptr);
-    label_->setText(access_key ? caption : WithoutMnemonics(caption));
-    if (access_key) label_->setBuddy(label_);
+  // Whether a mouse release is a click: the left button, let go over the
+  // label, and not the end of a double click (its click was reported at the
+  // first release).
+  bool IsClick(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton && !label_->EndsDoubleClick() &&
+           label_->rect().contains(release.position().toPoint());
   }
 
   ui::Label& model_;
